When a user answers the second-factor challenge with an authenticator code, only white space at the two ends is removed before sending. Authenticator apps often display the code in groups, such as "123 456", and a copied code can carry dashes or invisible marks. Some keyboards type full-width, Arabic-Indic, Persian or Devanagari digits. Such a code reaches the server as typed, so a correct code risks being refused. Please have authenticator codes written in these ways sent as plain ASCII digits. Recovery codes, and any authenticator input containing other characters, must be sent exactly as they are today.

The verification body gets its "code" field from trimmedUnicodeWhitespace(code), whatever the method is. That function removes the white-space code points at the start and the end of the text and leaves the inside untouched, as its own documentation says. This covers a stray newline or a no-break space around a pasted code, and nothing else.

The gap lies in what people really paste. Authenticator apps commonly show a six-digit code as two groups of three, and copying the display, or retyping it as seen, yields "123 456". The present line sends these seven characters, including the space. Whether the server tolerates that is its own affair, but a server that compares strings probably refuses it, and the user is told that a correct code is wrong.

There are two close relatives of the same problem. Text copied from a web page or a message can carry zero-width characters or direction marks, which are not in the White_Space property, so even at the ends of the code they survive the trimming. And an East Asian input method or an Arabic, Persian or Hindi keyboard may type digits that look right on screen but are not ASCII.

I want the client to send what the user means, which for an authenticator code is a sequence of decimal digits. The method parameter already tells the two kinds of code apart, so the rule can apply to TwoFactorMethod::totp alone. A recovery code has a shape that the server chose, and the hyphen in something like "RECOV-0003" is part of it. Removing separators there could turn a good code into a bad one, so recovery codes keep the plain trimming.

For authenticator codes I prefer an all-or-nothing rule to a filter that drops whatever is not a digit. A filter would turn "000000x" into "000000", so the client would submit a code that the user never typed, and a typing mistake could use up an attempt under a different value. With the strict rule, the text is rewritten only when every code point is either a known digit or a known separator. Anything else goes out trimmed, exactly as today.

The walk needs code points rather than bytes, because most of these separators and all the foreign digits take two or three bytes in UTF-8. utf8_text.hpp already offers leadingUtf8Unit, which returns the code point, its length and whether the sequence is well formed. Its length is at least 1 for non-empty input, so a loop that removes that many bytes always ends. Using it avoids a second UTF-8 decoder next to the shared one.

An invalid sequence makes the new function, oneTimeDigits, give up and return nothing. The original bytes then take the trimming path, and the JSON encoding meets them as it does now. This matters because malformed text must not be quietly repaired into a valid code, and because whatever error that input leads to today should stay the same.

For the separators, isUnicodeWhitespace already answers for white space, including the no-break space and the narrow no-break space. I add a small table of ranges for the rest: the hyphen-minus, the soft hyphen, the zero-width characters and direction marks, the typographic dashes, the directional embeddings and isolates, the word joiner, the minus sign, the zero-width no-break space and the full-width hyphen. A table with one comment per range is easier to check against the Unicode charts than a long condition.

Digits follow the same idea. Each decimal set in Unicode occupies ten consecutive code points starting at its zero, so listing the zeros is enough, and the value is the distance from the zero. I list ASCII, Arabic-Indic, the extended Arabic-Indic set used for Persian and Urdu, Devanagari and full-width. Other scripts have digits too, but these are the ones I expect from common keyboards, and adding another is one more entry and a larger array size.

Take "123 456" with the totp method. The present line finds no white space at either end and sends "123 456". Under the new rule the six digits are kept, U+0020 counts as a separator, and the field becomes "123456". Six full-width digits, U+FF11 to U+FF16, go out today as eighteen bytes of UTF-8; each is 1 to 6 away from U+FF10, so the new result is again "123456".

Now take "000000x". The first six characters are digits, the letter x is neither a digit nor a separator, so oneTimeDigits returns nothing and the trimmed text "000000x" is sent, which is what happens now. For " 123456\n" both versions give "123456", the old one by trimming and the new one by skipping the space and the newline. Callers that pass a clean code therefore notice nothing.

An input with no digit at all needs its own decision. An empty text, or one made only of dashes, would otherwise yield an empty digit string; I treat that as no result, so "---" is still sent as "---" and an empty code as an empty code. I also do not check that there are six digits. The number of digits is the server's choice, and a client that refused seven or eight would create a new failure for no gain.

The field must own its text now, since the digits are built rather than being a view into the argument. codeToSend therefore returns a std::string in both cases, and the JSON value takes it directly. The field name, the method value and the remaining fields keep their form, so the server sees the same request with a cleaner code. The comment at the top of the source should mention the rule, because it describes what these two requests send.

Tests should pin the value of "code" in the recorded request body. For totp I would cover a space in the middle, a no-break space, a hyphen, a zero-width space at the end, and one code in each supported digit set, all expecting "123456". The other half matters as much: "000000x" and "12 34x" must arrive unchanged, "---" must stay as it is, malformed UTF-8 must fail as it does now, and a recovery code such as "RECOV-0003" must keep its hyphen.

@@ -1,12 +1,16 @@
 // Password sign-in and second-factor check: sent once each, straight through
 // the transport, without bearer token, retries, re-login or redirection.
+// An authenticator code made of digits and separators goes out as its digits
+// alone, in ASCII, however the user's keyboard or clipboard wrote it.
 
 #include <algorithm>
+#include <array>
 
 #include "core/http/api_client.hpp"
 #include "core/http/request_url.hpp"
 #include "core/model/status_mapping.hpp"
 #include "core/model/unicode_whitespace.hpp"
+#include "core/model/utf8_text.hpp"
 #include "core/session/sign_in_dtos.hpp"
 #include "core/support/cancellation.hpp"
 #include "platform/keychain/keychain_error.hpp"
@@ -18,6 +22,36 @@
 /// A pending token never lives longer than this, whatever the server says
 /// (a huge value would overflow the expiry instant).
 constexpr std::int64_t kLongestChallengeSeconds = 86'400;
+
+/// The zeros of the decimal digits accepted in an authenticator code; the
+/// nine other digits of each set follow its zero.
+constexpr std::array<char32_t, 5> kDigitZeros = {
+    0x0030,  // ASCII
+    0x0660,  // Arabic-Indic
+    0x06F0,  // extended Arabic-Indic (Persian, Urdu)
+    0x0966,  // Devanagari
+    0xFF10,  // full-width, from East Asian input methods
+};
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;  // included
+};
+
+/// What may stand between or around the digits of an authenticator code
+/// without being part of it, besides Unicode white space.
+constexpr std::array<CodePointRange, 10> kCodeSeparators = {{
+    {0x002D, 0x002D},  // hyphen-minus
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200F},  // zero-width characters and direction marks
+    {0x2010, 0x2015},  // typographic hyphens and dashes
+    {0x202A, 0x202E},  // directional embeddings and overrides
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // directional isolates
+    {0x2212, 0x2212},  // minus sign
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+    {0xFF0D, 0xFF0D},  // full-width hyphen-minus
+}};
 
 std::optional<TwoFactorChallenge> challengeFrom(std::string_view body, std::string_view email,
                                                 std::string_view password, Clock::WallTime now) {
@@ -66,6 +100,53 @@
     }
 }
 
+/// The ASCII form of a digit of one of the accepted sets, else none.
+std::optional<char> asciiDigit(char32_t codePoint) noexcept {
+    for (const char32_t zero : kDigitZeros) {
+        if (codePoint >= zero && codePoint - zero <= 9) {
+            return static_cast<char>('0' + (codePoint - zero));
+        }
+    }
+    return std::nullopt;
+}
+
+bool isCodeSeparator(char32_t codePoint) noexcept {
+    return isUnicodeWhitespace(codePoint) ||
+           std::any_of(kCodeSeparators.begin(), kCodeSeparators.end(),
+                       [codePoint](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
+
+/// The digits of `code` in ASCII, without separators. None when it holds
+/// anything else (malformed UTF-8 included) or no digit at all: a mistyped
+/// code must not turn into another one.
+std::optional<std::string> oneTimeDigits(std::string_view code) {
+    std::string digits;
+    while (!code.empty()) {
+        const Utf8Unit unit = leadingUtf8Unit(code);
+        if (!unit.valid) return std::nullopt;
+        if (const auto digit = asciiDigit(unit.codePoint)) {
+            digits.push_back(*digit);
+        } else if (!isCodeSeparator(unit.codePoint)) {
+            return std::nullopt;
+        }
+        code.remove_prefix(unit.length);
+    }
+    if (digits.empty()) return std::nullopt;
+    return digits;
+}
+
+/// The code as the server gets it. The form of a recovery code is the
+/// server's own (its hyphens count), so that one is only trimmed, as is an
+/// authenticator code that is not made of digits and separators.
+std::string codeToSend(TwoFactorMethod method, std::string_view code) {
+    if (method == TwoFactorMethod::totp) {
+        if (const auto digits = oneTimeDigits(code)) return *digits;
+    }
+    return std::string(trimmedUnicodeWhitespace(code));
+}
+
 /// Trusted-device tokens only spare the user a second factor: a store that
 /// fails just means the server asks for it again.
 std::optional<std::string> trustedToken(TrustedDeviceStoring& devices, const std::string& account) {
@@ -128,7 +209,7 @@
     const nlohmann::json body = {
         {"pending_token", challenge.pendingToken},
         {"method", rawValue(method)},
-        {"code", trimmedUnicodeWhitespace(code)},
+        {"code", codeToSend(method, code)},
         {"remember_device", rememberDevice},
         {"device_label", deviceLabel},
     };
